TTerminalConsole promises to give the terminal back however the process ends, and to hand it over while the process is stopped. The child-process tests cover only SIGTERM and a hangup. Please also cover SIGHUP, SIGUSR1, SIGALRM, SIGABRT, a real-time signal, std::exit, std::terminate, and stopping by SIGTSTP or SIGSTOP followed by SIGCONT. These tests must also fail cleanly: today a failed assertion can leave a child process running, and a child that survives its signal can block the run forever. A broken restore leaves users with an unusable shell, so these paths matter.

The console takes the terminal into raw mode and onto the alternate screen, so the worst thing it can do is die without undoing that. The class documents a long list of ways out: the destructor, atexit, std::terminate, SIGTERM and SIGHUP, the crash signals, and every other signal whose default action ends the process. It also documents SIGTSTP, which restores the terminal and stops the process, and SIGCONT, which takes raw mode again and redraws. Of the tests that fork a child, one sends SIGTERM with no handler, one sends it with a handler, and one closes the master side of the pty. The other exits have no child test behind them.

Before I add cases, the way these tests fork needs attention, because each new case would copy it. All three call fork, test for a zero pid, and run the child's code inside the test body. If the child never prints READY, the parent's loop gives up after 200 rounds and ASSERT_TRUE returns from the test. In the SIGTERM test the child then sits in its pause loop for good, because nothing kills or reaps it.

The opposite failure is as bad. The parent calls waitpid with no flags, so it blocks until the child ends. If a regression made the console swallow SIGTERM, the child would go on pausing and the parent would wait for it forever. A regression in signal handling is exactly what these tests exist to catch, and it should show up as a failed check.

There is a quieter problem too. If the TTerminalConsole constructor throws EOSError in the child, the exception leaves the test body inside the forked copy of the runner. By default gtest catches it, records a failure and carries on with the remaining tests, so two processes then run the suite. The child's code must not be able to return into the runner.

I therefore put the process handling into one small class, Child, which takes the body as a callable. The forked side runs the body inside a try block, leaves with _exit(126) on any exception, and leaves with _exit(0) if the body returns. The parent side holds the pid, and the destructor sends SIGKILL and reaps when the child has not ended yet. I prefer this to a gtest fixture with TearDown, because several cases loop over signals and need a fresh child and a fresh pty in each round.

Wait polls waitpid with WNOHANG and WUNTRACED instead of blocking. It allows 2 * CloseGraceMs rounds of one millisecond, which is at least ten seconds, because the handled SIGTERM test legitimately lasts for the grace time of 5000 ms. When nothing happens it returns -1, and neither DiedOf nor ExitedWith accepts that value on Linux. WUNTRACED is there for the stop cases, and a stopped child keeps its pid so that it can still be continued or killed.

Take SIGTERM with a console that ignores it. Under the present lines waitpid never returns and the run hangs. Under the new lines Wait returns -1, the DiedOf check fails and prints -1, and the destructor kills the child. With the console working as it does today, the status is 15, DiedOf(15, SIGTERM) is true, and the checks of the modes and of the 1049l sequence follow as before.

The SIGTERM test becomes a loop over SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGABRT and SIGRTMIN, with every check it has now kept for each signal. The death must be by the signal itself, since a shell or supervisor reads the cause from it. I choose SIGABRT to stand for the crash signals because sanitizer builds install their own handlers for SIGSEGV and its relatives, which would change the status. I leave SIGPIPE out, since some runners start their children with it ignored, and the console only promises to take signals that were left at the default.

std::exit and std::terminate share one test. Neither runs the destructor of a console on the stack, so a restored terminal proves that the exit hook or the terminate handler did the work. For std::exit(7) I expect an ordinary exit with code 7. For std::terminate I expect death by SIGABRT, because a terminate handler has to end the process and abort is the normal way to do so.

Two side effects of these children need care. std::exit flushes stdio, so text still buffered at the fork would be printed twice, and flushing before the fork avoids that. The abort cases could also leave core files behind, so the child sets its core limit to zero. Both steps belong in Child, where every test gets them.

For stopping, the child draws the word kept in attribute 0x1F and prints READY, and the test reads both away. After SIGTSTP the process must be stopped, the modes must equal those read before the fork, and 1049l must have been sent. After SIGCONT the word must appear again, which can only come from a redraw out of the buffer, and ICANON must be off. The child polls PendingInput in its loop, because the console may do part of this work only when it is polled, as the resize handling probably does.

SIGSTOP is different because it cannot be caught, so the terminal is still raw when the process stops. A shell would then set its own modes, and the test plays that part by writing the earlier modes back to the slave. Without this step the raw-mode check after SIGCONT would pass even if the console did nothing. The 1049 checks around the stop stay with SIGTSTP, where the console really leaves the alternate screen.

The kernel also discards the default stop of SIGTSTP in an orphaned process group, and a runner started by a service manager may well be in one. The child therefore calls setpgid(0, 0) before it opens the console. Its parent is then outside the group but in the same session, so the group is not orphaned. The pty is not the controlling terminal, so the new group does not affect access to it.

The hangup test gains from the same pieces. It sleeps 100 ms and hopes that the child has opened its console by then, and it opens /dev/null so that the destructor of Pty has a descriptor to close. I let the child print READY instead, and let Pty record that the master is closed. The test of a handled SIGTERM keeps its order and its expectations, including exit code 143 after the grace time, and it now also checks that the normal screen comes back.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal: modes, output bytes, input,
-// and the terminal's modes coming back on close and on SIGTERM.
+// and the terminal's modes coming back on close, on the ways a process can
+// end, and while it is stopped.
 
 #include "platform/console/TerminalConsole.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,7 +45,8 @@
     ~Pty()
     {
         ::close(Slave);
-        ::close(Master);
+        if (Master >= 0)  // HangUp may have closed it already
+            ::close(Master);
     }
     // Collects output until the master has been silent for waitMs or a read fails. It also empties
     // the queue: tests call it and ignore the result to drop earlier output before the step they
@@ -60,6 +66,24 @@
         }
         return out;
     }
+    // Collects output until it contains text, and gives up after 200 rounds of at least 10 ms.
+    // Returns all that was read, so the caller still has to check for the text.
+    QByteArray ReadUntil(const QByteArray& text)
+    {
+        QByteArray out;
+        for (int i = 0; i < 200 && !out.contains(text); ++i)
+            out += ReadAll(10);
+        return out;
+    }
+    // Writes to the slave past the console: a child tells the test how far it has come.
+    void Print(const char* text) { (void)!::write(Slave, text, qstrlen(text)); }
+    void SetModes(const struct termios& t) { ::tcsetattr(Slave, TCSANOW, &t); }
+    // Closes this process's master; the slave sees a hangup when the last copy is closed.
+    void HangUp()
+    {
+        ::close(Master);
+        Master = -1;
+    }
     // Bytes written to the master arrive as input on the slave, as if typed.
     void Type(const QByteArray& bytes) { (void)!::write(Master, bytes.constData(), size_t(bytes.size())); }
     struct termios Modes() const
@@ -76,6 +100,73 @@
 bool SameModes(const struct termios& a, const struct termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+}
+
+// A process forked for one test. It runs the body and never returns into the test runner. A child
+// that is still there at the end of the test is killed, so a failed ASSERT leaves none behind.
+class Child {
+public:
+    template <class TBody>
+    explicit Child(TBody body)
+    {
+        // Text still buffered here would be printed a second time by a child that calls std::exit.
+        std::fflush(nullptr);
+        Pid = ::fork();
+        if (Pid != 0)
+            return;
+        // Some children end by SIGABRT on purpose and need no core file.
+        const struct rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(126);
+        }
+        ::_exit(0);
+    }
+    ~Child()
+    {
+        if (Pid <= 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Started() const { return Pid > 0; }
+    void Signal(int sig)
+    {
+        if (Pid > 0)
+            ::kill(Pid, sig);
+    }
+    // Waits until the child ends or stops and returns its wait status; -1 when neither happens
+    // within twice the grace time, the longest a child may rightly take.
+    int Wait()
+    {
+        for (int i = 0; i < 2 * TTerminalConsole::CloseGraceMs; ++i) {
+            int status = 0;
+            if (::waitpid(Pid, &status, WNOHANG | WUNTRACED) == Pid) {
+                if (!WIFSTOPPED(status))
+                    Pid = -1;
+                return status;
+            }
+            ::usleep(1000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t Pid = -1;
+};
+
+bool DiedOf(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The terminal has its own modes and the normal screen again.
+void ExpectRestored(Pty& pty, const struct termios& before)
+{
+    EXPECT_TRUE(SameModes(pty.Modes(), before));
+    EXPECT_TRUE(pty.ReadAll().contains("\x1b[?1049l"));
 }
 
 TEST(TerminalConsole, RawModeWhileOpenAndRestoredOnClose)
@@ -297,6 +388,53 @@
     EXPECT_TRUE(pty.ReadAll().contains("\x1b[?1049h"));
 }
 
+// Job control: a stopped program leaves the terminal to the shell, and a
+// continued one takes raw mode again and draws its screen from the buffer.
+TEST(TerminalConsole, StoppedAndContinuedTakesTheTerminalAgain)
+{
+    for (int sig : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(sig);
+        Pty pty;
+        const struct termios before = pty.Modes();
+        Child child([&] {
+            // The kernel does not stop an orphaned process group on SIGTSTP, and the runner's group
+            // may be one. A group of its own with the parent outside it is not orphaned.
+            ::setpgid(0, 0);
+            TTerminalConsole con(pty.Slave, pty.Slave);
+            const TConsoleCell cells[] = {{u'k', 0x1F}, {u'e', 0x1F}, {u'p', 0x1F}, {u't', 0x1F}};
+            con.WriteCells(2, 1, cells, 4);
+            pty.Print("READY");
+            for (;;) {
+                con.PendingInput();
+                ::usleep(1000);
+            }
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(pty.ReadUntil("READY").contains("READY"));
+        child.Signal(sig);
+        int status = child.Wait();
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        if (sig == SIGTSTP) {
+            ExpectRestored(pty, before);
+        } else {
+            // SIGSTOP cannot be caught, so the terminal is still raw. A shell would set its own
+            // modes now.
+            pty.SetModes(before);
+        }
+        child.Signal(SIGCONT);
+        const QByteArray out = pty.ReadUntil("kept");
+        EXPECT_TRUE(out.contains("kept")) << "the screen is drawn again";
+        if (sig == SIGTSTP)
+            EXPECT_TRUE(out.contains("\x1b[?1049h"));
+        EXPECT_FALSE(pty.Modes().c_lflag & ICANON) << "raw mode again";
+        // Having given the terminal back once must not keep the console from doing it at the end.
+        child.Signal(SIGTERM);
+        status = child.Wait();
+        EXPECT_TRUE(DiedOf(status, SIGTERM)) << status;
+        ExpectRestored(pty, before);
+    }
+}
+
 TEST(TerminalConsole, DisplayCharacters)
 {
     // A cell takes exactly one column. Control codes with a PC glyph get that glyph; a C1 control,
@@ -323,37 +461,56 @@
     ::close(fds[1]);
 }
 
-TEST(TerminalConsole, SigtermRestoresTheTerminal)
-{
-    Pty pty;
-    const struct termios before = pty.Modes();
-    // The child owns the console and gets the signal; the parent keeps the same pty and can
-    // inspect it after the child has died.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // READY is written after the constructor returns, so once the parent sees it raw mode is
-        // on and the signal can be sent.
-        TTerminalConsole con(pty.Slave, pty.Slave);
-        (void)!::write(pty.Slave, "READY", 5);
-        for (;;)
-            ::pause();
-    }
-    QByteArray out;
-    for (int i = 0; i < 200 && !out.contains("READY"); ++i)
-        out += pty.ReadAll(10);
-    ASSERT_TRUE(out.contains("READY"));
-    EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must die of the signal itself, so that its parent sees the true cause and not an
-    // ordinary exit code.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The console in the child never goes out of scope, so the modes were put back on the signal's
-    // path and not by the destructor.
-    EXPECT_TRUE(SameModes(pty.Modes(), before));
-    EXPECT_TRUE(pty.ReadAll().contains("\x1b[?1049l"));
+TEST(TerminalConsole, SignalsThatEndTheProgramRestoreTheTerminal)
+{
+    // SIGTERM and SIGHUP go through the control handlers first, SIGABRT stands for the crash
+    // signals, and the rest end a process only by their default action.
+    for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGABRT, SIGRTMIN}) {
+        SCOPED_TRACE(sig);
+        Pty pty;
+        const struct termios before = pty.Modes();
+        // The child owns the console and gets the signal; the parent keeps the same pty and can
+        // inspect it after the child has died.
+        Child child([&] {
+            // READY is written after the constructor returns, so once the parent sees it raw mode
+            // is on and the signal can be sent.
+            TTerminalConsole con(pty.Slave, pty.Slave);
+            pty.Print("READY");
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(pty.ReadUntil("READY").contains("READY"));
+        EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
+        child.Signal(sig);
+        const int status = child.Wait();
+        // The child must die of the signal itself, so that its parent sees the true cause and not
+        // an ordinary exit code.
+        EXPECT_TRUE(DiedOf(status, sig)) << status;
+        // The console in the child never goes out of scope, so the modes were put back on the
+        // signal's path and not by the destructor.
+        ExpectRestored(pty, before);
+    }
+}
+
+TEST(TerminalConsole, ExitAndTerminateRestoreTheTerminal)
+{
+    // Neither call runs the destructor of a console on the stack.
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "std::terminate" : "std::exit");
+        Pty pty;
+        const struct termios before = pty.Modes();
+        Child child([&] {
+            TTerminalConsole con(pty.Slave, pty.Slave);
+            if (terminate)
+                std::terminate();
+            std::exit(7);
+        });
+        ASSERT_TRUE(child.Started());
+        const int status = child.Wait();
+        EXPECT_TRUE(terminate ? DiedOf(status, SIGABRT) : ExitedWith(status, 7)) << status;
+        ExpectRestored(pty, before);
+    }
 }
 
 bool g_handled = false;
@@ -382,14 +539,13 @@
 
 TEST(TerminalConsole, TerminalGoingAwayEndsTheProgramLikeAClosedWindow)
 {
-    auto* pty = new Pty;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child inherits a copy of the master and must close it first: the slave sees a hangup
-    // when the last master descriptor is gone.
-    if (child == 0) {
-        ::close(pty->Master);
-        TTerminalConsole con(pty->Slave, pty->Slave);
+    Pty pty;
+    Child child([&] {
+        // The child inherits a copy of the master and must close it first: the slave sees a hangup
+        // when the last master descriptor is gone.
+        pty.HangUp();
+        TTerminalConsole con(pty.Slave, pty.Slave);
+        pty.Print("READY");
         // Polling for input lets the console notice the hangup. The loop is bounded at roughly
         // five seconds, so a missed hangup ends in exit code 0 and a failed check instead of a
         // hang.
@@ -397,17 +553,12 @@
             con.PendingInput();
             ::usleep(1000);
         }
-        ::_exit(0);  // not reached: the close event ends the process
-    }
-    ::usleep(100000);
-    ::close(pty->Master);
-    // The destructor closes Master again; a fresh descriptor there avoids closing a number that is
-    // no longer ours.
-    pty->Master = ::open("/dev/null", O_RDONLY);  // keeps the destructor simple
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-    delete pty;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(pty.ReadUntil("READY").contains("READY"));
+    pty.HangUp();
+    const int status = child.Wait();
+    EXPECT_TRUE(DiedOf(status, SIGHUP)) << status;
 }
 
 }  // namespace
@@ -428,38 +579,31 @@
 {
     Pty pty;
     const struct termios before = pty.Modes();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         // Registered after the fork, so the handler list of the test process stays unchanged.
         AddConsoleCtrlHandler(TakeShutdown);
         TTerminalConsole con(pty.Slave, pty.Slave);
-        (void)!::write(pty.Slave, "READY", 5);
+        pty.Print("READY");
         // A program that does not end by itself.
         for (;;) {
             // The exchange clears the flag as it reads it, so one event writes SEEN once.
             if (g_closeSeen.exchange(false))
-                (void)!::write(pty.Slave, "SEEN", 4);
+                pty.Print("SEEN");
             ::usleep(1000);
         }
-    }
-    QByteArray out;
-    for (int i = 0; i < 200 && !out.contains("READY"); ++i)
-        out += pty.ReadAll(10);
-    ASSERT_TRUE(out.contains("READY"));
-    ::kill(child, SIGTERM);
-    for (int i = 0; i < 200 && !out.contains("SEEN"); ++i)
-        out += pty.ReadAll(10);
-    EXPECT_TRUE(out.contains("SEEN")) << "the handler got the shutdown event";
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(pty.ReadUntil("READY").contains("READY"));
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(pty.ReadUntil("SEEN").contains("SEEN")) << "the handler got the shutdown event";
     // Has to be checked right after SEEN, before the grace time runs out and the modes are
     // restored.
     EXPECT_FALSE(pty.Modes().c_lflag & ICANON) << "still running in raw mode during the grace time";
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Wait();
     // The child's loop never ends, so the exit comes from the console once the grace time is over.
     // Unlike the unhandled case this is a normal exit, with code 128 + 15 = 143.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_TRUE(SameModes(pty.Modes(), before));
+    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << status;
+    ExpectRestored(pty, before);
 }
 
 }  // namespace
